The thresholds case of the cube viewer tests turns message muting on for the refused OK and leaves it on. Tests that run later in the same process are therefore silenced, depending on order. The mute setting should be back at its earlier value once the dialog step ends, and the test should check this.

The callback given to `EditThresholds` sets `CurrentRun().qyMuteMode = true` just before the first click on `btOk`, so that the refusal of 900 as lower boundary against 500 as upper one opens no message box. Nothing in the callback or right after it sets the switch back. `CurrentRun()` returns the context in force on the thread, which is the program's default context unless a `TRunScope` is open. The value therefore probably outlives the test and is shared by whatever runs next in the same process.

The effect depends on order. If the switch is false when the test starts, it is still true when `LowerBound` is checked under the present lines, and a later test starts muted. Run alone, that later test starts with the switch off. A message box it raises by mistake would then behave differently in the two cases. With the new lines, false before the dialog gives true inside the callback and false again at the `LowerBound` check. If the switch is already true beforehand, it stays true, because the earlier value is put back rather than a fixed false.

I use a small scope object instead of a plain assignment at the end of the callback, since the destructor also runs if the callback is left early, for instance by an exception. Opening a fresh `TRunContext` through `TRunScope` would isolate the switch too, but it would also swap the UI service and the other run state, which is more than this step needs. The object stands where the assignment stands now and lives until the callback returns. The second click on `btOk`, with 250 and 500, is therefore still muted, and an unexpected refusal there opens no box either.

The test should pin the restoration itself, so I read the switch before the dialog and compare it afterwards. Comparing with the value read, not with false, keeps the check valid if the test program starts muted. The existing checks on the dialog's visibility and on the bounds keep their expectations.

@@ -110,6 +110,19 @@
   std::int64_t page_ = -1;
 };
 
+// Keeps message boxes from showing while it lives, then puts the run's mute
+// switch back as it was: later tests of the process share the run context.
+class MuteSwitchScope {
+ public:
+  MuteSwitchScope() : before_(CurrentRun().qyMuteMode) { CurrentRun().qyMuteMode = true; }
+  ~MuteSwitchScope() { CurrentRun().qyMuteMode = before_; }
+  MuteSwitchScope(const MuteSwitchScope&) = delete;
+  MuteSwitchScope& operator=(const MuteSwitchScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class CubeViewerFormTest : public ::testing::Test {
  protected:
   void Open(int keys) {
@@ -208,11 +221,12 @@
   EXPECT_TRUE(form_->btDivideBy1000->isEnabled());
 
   // The dialog: a lower boundary above the upper one keeps it open; then OK.
+  const bool mutedBefore = CurrentRun().qyMuteMode;
   form_->EditThresholds([](QDialog& d) {
     auto* dialog = static_cast<TDlgCubeFontColorsForm*>(&d);
     dialog->eLowerBoundary->setText("900");
     dialog->eUpperBoundary->setText("500");
-    CurrentRun().qyMuteMode = true;
+    const MuteSwitchScope mute;  // the refusal's message, until the dialog is done
     dialog->btOk->click();
     EXPECT_TRUE(dialog->isVisible());
     dialog->eLowerBoundary->setText("250");
@@ -220,6 +234,7 @@
     dialog->btOk->click();
     EXPECT_FALSE(dialog->isVisible());
   });
+  EXPECT_EQ(CurrentRun().qyMuteMode, mutedBefore);
   EXPECT_EQ(form_->Values().LowerBound, 250);
   EXPECT_EQ(form_->Values().UpperBound, 500);
   EXPECT_EQ(form_->Values().HighColor, RGB(0, 0, 255));
